The caret tests check the join address field at a handful of cursor positions, and after each key they compare only the text's length, so an editor that deletes the wrong character would still pass. The campaign description's caret is likewise sampled at a few letters, and it is not followed once a new row has begun. Please make the tests follow the address caret as text is typed, walked through and erased, check the actual text after each editing key, and follow the description caret letter by letter, including the first letter of a new row.

The caret of the join field depends on two numbers, the length of the centred text and the cursor inside it. The key table in the field test records the cursor and a length, and the loop compares `std::strlen(menu.join_address)` with that length before it checks `box.x`. That fixes where the caret stands, but says nothing about which characters are left.

The gap is concrete at `VK_DELETE` with the cursor at 0. Starting from "10.0.0.7", the expected outcome is length 7 and cursor 0. If the editor removed the trailing 7 instead of the leading 1, the length would still be 7 and the caret would still be in the same place, so the present loop would accept it. With the expected text in the table, the result has to be "0.0.0.7", and "10.0.0." fails.

So I replace the length in `Step` with the text and derive the length from it with `std::strlen`. Nothing is lost, because equal strings have equal lengths. The caret position is still checked after every key, and I also check that the caret stays on line 211, since editing the address should move it sideways and not vertically.

The table also deletes at the two ends of the text but not inside it. I extend it from the state it already reaches, "0.0.0." with the cursor at 6. `VK_LEFT` puts the cursor at 5, `VK_BACK` removes the zero before it and gives "0.0.." with the cursor at 4, and `VK_DELETE` removes the dot after it and gives "0.0." with the cursor still at 4. These two keys differ exactly in whether the cursor moves, so this is where a mix-up would show.

As an arithmetic example, suppose the advance of font size 3 were 8. After `VK_LEFT` the text has six characters and the cursor is 5, so the caret belongs at 160 + 136 + 40, which is 336. After `VK_BACK` there are five characters and the cursor is 4, so it belongs at 160 + 140 + 32, which is 332. The caret moves by half a cell because the text is centred again. The tests read the real advance from `font_sizes`, so the number 8 appears nowhere in them.

The formula for the field is now needed in more than one test, so I move it into `join_caret_x`, which takes the length and the cursor. It keeps the order of the integer operations from the loop: the free cells are multiplied by the advance first, then halved. Halving the cells first would lose half a cell for odd lengths.

A table of selected keys still leaves most cursor positions unvisited. A separate case therefore types "192.168.0.17" one character at a time, walks left to the start and right to the end, and erases it with `VK_BACK`. Typing and erasing vary the length with the cursor at the end, while walking varies the cursor with the length fixed. When the text is empty, the formula gives the middle of the field, which is where the caret should return.

I stop the walks exactly at the ends. I do not press `VK_LEFT` at the start, because the tests here show only `VK_RIGHT` held at the end of the text. The address has 12 characters, which fits comfortably in the 40 cells that the field is centred in and says nothing about the longest input the field accepts. Each character is processed before the next is queued, so the capacity of the key ring plays no part.

Opening the dialog is the same in both field tests: an empty address, zone 6 and `handle_main_menu_click`. I put that in `open_join_dialog` in the fixture, together with the comment that describes the field. The checks that the editor is really open on field 151 remain in the first test, and the new test checks the purpose itself, so a failure to open is reported there and not as a wrong caret position.

For the description, the typewriter takes two steps per character. The case with a blank at the end of a row shows this: 49 letters and a blank take 100 steps and bring the cursor to column 0. `type_letters` expresses that rate once, and each use is followed by a check of `t.column`, so a change of the typing rate would fail at that check and not as a puzzling offset.

The new description case types "the fleet waits at the rim" and looks after each character except the last. After a letter the caret must be shown, and after a blank it must wait. The last letter is left out because once the text is complete the caret blinks, which is a different rule. I run both values of `blink_200` at each column, so the test pins down that blinking has no influence while typing is under way.

`description_caret_x` gives the expected position from the column. After the first letter the row is centred with 49 free cells, and the caret stands one cell in. After "the" it has 47 free cells and stands three cells in. For an advance of 8, the second value is 120 + 188 + 24, which is 332. I check only the horizontal position and the half-cell width here. The vertical position probably rises as a row fills, and I prefer not to derive a rule for every column from that assumption.

The row change deserves its own continuation. After a full row the cursor is at column 0, and whether the caret is shown depends on the last cell of the row above. The next letter is the point where the new row takes over. I type it in both variants, after fifty letters and after a blank that ended the row, and expect column 1 and the position of a first letter. If the centring still used the previous row, the offset would be almost that of a full row. `t.remaining` is still positive after the "y", since the "z" is left to type.

The loop over the hiding flags sets each flag, expects no caret and clears the flag. It would pass even if the caret stayed hidden for some other reason after the first pass. Checking that the caret is back after each flag is cleared ties each disappearance to the flag under test. No program code changes, and the expectations continue the positions and rules that these tests already state.

@@ -35,6 +35,13 @@
         blink_200 = 0;
         clear_key_queue();
     }
+    // Opens the join dialog with no address: field 151, 40 wide at (160, 220), size 3.
+    static void open_join_dialog()
+    {
+        menu.join_address[0] = '\0';
+        clicked_local_zone = 6;
+        handle_main_menu_click();
+    }
     static void key(int code)
     {
         put_key_event(code, KEY_DOWN);
@@ -47,6 +54,26 @@
     }
 };
 
+// Where the join field's caret stands: `cursor` characters into a text centred in 40.
+int join_caret_x(int length, int cursor)
+{
+    const int adv = font_sizes[3].advance;
+    return 160 + ((40 - length) * adv) / 2 + cursor * adv;
+}
+
+// Where the description's caret stands after a letter that left the cursor at `column`.
+int description_caret_x(int column)
+{
+    const int w = font_sizes[4].advance;
+    return (640 - 50 * w) / 2 + ((50 - column) * w) / 2 + column * w;
+}
+
+// Types the next characters of the description, two steps each.
+void type_letters(Typewriter& t, int count)
+{
+    for (int i = 0; i < 2 * count; ++i) step_campaign_text(t, false);
+}
+
 // Types the whole description, stepping past the last character.
 void type_all(Typewriter& t)
 {
@@ -58,9 +85,7 @@
 TEST_F(CaretFixture, FieldCaretBlinksAfterTheCentredTextAndFollowsTheEditing)
 {
     const int adv = font_sizes[3].advance, height = font_sizes[3].height;
-    std::snprintf(menu.join_address, sizeof menu.join_address, "%s", "");
-    clicked_local_zone = 6; // the join dialog: field 151, 40 wide at (160, 220), size 3
-    handle_main_menu_click();
+    open_join_dialog();
     ASSERT_TRUE(text_input_active);
     ASSERT_EQ(text_input_purpose, 151);
 
@@ -85,15 +110,23 @@
     struct Step {
         int key;
         int cursor; // characters before the caret
-        int length;
-    } steps[] = {{platform::VK_LEFT, 7, 8}, {platform::VK_HOME, 0, 8}, {platform::VK_DELETE, 0, 7},
-                 {platform::VK_END, 7, 7},  {platform::VK_BACK, 6, 6}, {platform::VK_RIGHT, 6, 6}};
+        const char* text;
+    } steps[] = {{platform::VK_LEFT, 7, "10.0.0.7"},
+                 {platform::VK_HOME, 0, "10.0.0.7"},
+                 {platform::VK_DELETE, 0, "0.0.0.7"},
+                 {platform::VK_END, 7, "0.0.0.7"},
+                 {platform::VK_BACK, 6, "0.0.0."},
+                 {platform::VK_RIGHT, 6, "0.0.0."},
+                 // Inside the text: one takes the character before the caret, the other the one after.
+                 {platform::VK_LEFT, 5, "0.0.0."},
+                 {platform::VK_BACK, 4, "0.0.."},
+                 {platform::VK_DELETE, 4, "0.0."}};
     for (const Step& s : steps) {
         key(s.key);
-        ASSERT_EQ(static_cast<int>(std::strlen(menu.join_address)), s.length) << s.key;
+        ASSERT_STREQ(menu.join_address, s.text) << s.key;
         ASSERT_TRUE(menu_field_caret(box));
-        const int text_left = 160 + ((40 - s.length) * adv) / 2;
-        EXPECT_EQ(box.x, text_left + s.cursor * adv) << s.key;
+        EXPECT_EQ(box.x, join_caret_x(static_cast<int>(std::strlen(s.text)), s.cursor)) << s.key;
+        EXPECT_EQ(box.y, 211) << s.key;
     }
 
     // The high-score name field (153) stands on its own line; another screen's field has no menu caret.
@@ -108,6 +141,38 @@
     EXPECT_FALSE(menu_field_caret(box));
 }
 
+TEST_F(CaretFixture, FieldCaretStandsAtEachPlaceOfTheText)
+{
+    open_join_dialog();
+    ASSERT_EQ(text_input_purpose, 151);
+    const std::string address = "192.168.0.17";
+    const int length = static_cast<int>(address.size());
+    const auto expect_caret = [](int text_length, int cursor) {
+        CaretBox box{};
+        ASSERT_TRUE(menu_field_caret(box));
+        EXPECT_EQ(box.x, join_caret_x(text_length, cursor)) << text_length << " " << cursor;
+    };
+    for (int i = 1; i <= length; ++i) {
+        type(address.substr(i - 1, 1));
+        expect_caret(i, i);
+    }
+    ASSERT_EQ(menu.join_address, address);
+    for (int i = length - 1; i >= 0; --i) {
+        key(platform::VK_LEFT);
+        expect_caret(length, i);
+    }
+    for (int i = 1; i <= length; ++i) {
+        key(platform::VK_RIGHT);
+        expect_caret(length, i);
+    }
+    // Erased from its end: the caret comes back to the middle of the field.
+    for (int i = length - 1; i >= 0; --i) {
+        key(platform::VK_BACK);
+        expect_caret(i, i);
+    }
+    EXPECT_STREQ(menu.join_address, "");
+}
+
 TEST_F(CaretFixture, DescriptionCaretRidesTheLettersThenBlinksWhenTheTextIsDone)
 {
     campaign.campaign_mode = 1;
@@ -154,6 +219,32 @@
         campaign.*flag = 1;
         EXPECT_FALSE(campaign_text_caret(box));
         campaign.*flag = 0;
+        EXPECT_TRUE(campaign_text_caret(box));
+    }
+}
+
+TEST_F(CaretFixture, DescriptionCaretFollowsEachLetterWhileTyping)
+{
+    campaign.campaign_mode = 1;
+    campaign.described_campaign = 0;
+    Typewriter& t = campaign.typewriter;
+    const std::string text = "the fleet waits at the rim";
+    reset_typewriter(t, text);
+    CaretBox box{};
+    // The last letter stays untyped: with the text done the caret would blink.
+    for (int column = 1; column < static_cast<int>(text.size()); ++column) {
+        type_letters(t, 1);
+        ASSERT_EQ(t.column, column);
+        ASSERT_GT(t.remaining, 0);
+        for (int phase = 0; phase < 2; ++phase) {
+            blink_200 = static_cast<uint8_t>(phase);
+            const bool shown = campaign_text_caret(box);
+            EXPECT_EQ(shown, text[column - 1] != ' ') << column;
+            if (shown) {
+                EXPECT_EQ(box.x, description_caret_x(column)) << column;
+                EXPECT_EQ(box.w, font_sizes[4].advance / 2) << column;
+            }
+        }
     }
 }
 
@@ -170,10 +261,19 @@
     blink_200 = 0;
     CaretBox box{};
     EXPECT_TRUE(campaign_text_caret(box));
-    // After a blank that ended a row, it waits.
+    // The next letter begins the new row, centred by itself.
+    type_letters(t, 1);
+    ASSERT_EQ(t.column, 1);
+    ASSERT_TRUE(campaign_text_caret(box));
+    EXPECT_EQ(box.x, description_caret_x(1));
+    // After a blank that ended a row, it waits for the new row's first letter.
     reset_typewriter(t, std::string(49, 'x') + " yz");
     for (int i = 0; i < 100; ++i) step_campaign_text(t, false);
     ASSERT_EQ(t.column, 0);
     ASSERT_EQ(t.cells[TYPEWRITER_ROWS - 2][TYPEWRITER_COLUMNS - 1], ' ');
     EXPECT_FALSE(campaign_text_caret(box));
-}
+    type_letters(t, 1);
+    ASSERT_EQ(t.column, 1);
+    ASSERT_TRUE(campaign_text_caret(box));
+    EXPECT_EQ(box.x, description_caret_x(1));
+}
